The table that `orlent-cli plan` prints falls apart when a terminal has a long address. An address over 20 characters pushes that row's counts to the right of the headings, and a very long one makes the end of the row disappear, so a count can lose digits and show a wrong number. Please make the counts line up under their headings in every row, with each address and count shown in full. Plans whose values fit today's columns must print exactly as they do now, because people and scripts may already rely on that layout.

The table gets its layout from two separate `snprintf` calls, one for the heading in `PlanText` and one for each terminal in `Row`. Both use the same fixed widths: 20 for the address, then 6, 6, 8, 7, 10 and 8 for the counts. A width in a `printf` format is only a minimum, so a longer value is written in full and pushes everything after it to the right. Neither call knows what the other rows contain, so nothing can compensate for that shift.

A 32-character address shows the first problem. In the heading, "send" ends at character 27, which is 20 plus a space plus 6. In the row for that address, the send count ends at character 39, so it stands 12 characters too far right, under a different heading. A neighbouring row with an eight-character address still lines up with the heading, which makes the shifted row easy to misread.

The second problem is worse because it gives a wrong number. `Row` writes into a 160-byte buffer, which leaves 159 characters of text. The six counts and their separators take 51 characters, so any address over 108 characters loses the end of its row. With a 120-character address the full row would be 171 characters long, and the last 12 are cut off. That removes the missing count entirely and the last three digits of the unchanged count, so 1200 unchanged records appear as 1. A host name can legitimately be that long, and nothing in the output says that the row was cut.

Both problems go away if the table is measured before it is written. I turn every row, the heading included, into an array of seven strings, and `ColumnWidths` takes, for each column, the larger of today's width and the longest string in it. `Row` then pads each cell to that width, the address on the right and the counts on the left, with one space between columns. Because the result is a `std::string`, no buffer size can cut it. The heading goes through the same `Row`, so its widths can no longer drift from those of the terminals.

A smaller fix would keep `snprintf`, pass the address width with `%-*s` and enlarge the buffer. That still leaves a limit that some address can exceed, and the counts would keep fixed widths in two format strings that have to agree. Cutting long addresses to 20 characters would also keep the columns straight, but the address is what identifies the terminal, and two long host names may differ only near the end. I prefer a wider table to an ambiguous one.

Today's widths have to stay as minimums. If the columns shrank to fit their content, almost every existing table would change, and `held_commands.cpp` prints this text straight to standard output, where a script may be reading it. With the minimums in place, an eight-character address still gets 12 spaces of padding, and each heading is shorter than its column, so a plan whose values fit comes out exactly as before. For the 32-character address, the first column becomes 32 wide, the heading's "send" ends at character 39 like the counts below it, and the eight-character address gets 24 spaces.

The counts are measured too, although they are less likely to need it. A download file holds at most 3334 records, so the send count stays well within six characters, while the missing count depends on what the terminal holds. Treating all seven columns alike costs nothing extra and avoids a special rule for the address. Lengths are counted in bytes, as the `printf` width counts them, so the padding of an address with non-ASCII characters follows the same measure as before.

A plan without terminals needs no special case: the heading is the only row, every column keeps its minimum, and the output is the heading line alone. The "(nothing held)" note is still appended after the finished row, so it plays no part in the widths. The cost is a second pass over the terminals and a few short strings for each, which is negligible for a report. `PlanJson` does not use `Row`, so the JSON stays as it is.

A test should first compare the whole text of a plan with short addresses to today's output, character for character, since that is the compatibility promise. A second plan should mix a short address with one of 32 characters and check that the send counts end at the same position as their heading. A third should use a 120-character address with 1200 unchanged records and check that both 1200 and the missing count appear in full. An address of exactly 20 characters is worth adding, because it is the longest that must leave the table at its present width.

@@ -1,5 +1,5 @@
 /*
- * Renders a send plan for people and for scripts: PlanText builds a fixed-width table, a heading
+ * Renders a send plan for people and for scripts: PlanText builds an aligned table, a heading
  * and then one Row per terminal, and PlanJson builds one JSON object with the same counts plus the
  * port and the list's held problem. With `list` set, both take each terminal's lines from
  * ListLines. The table puts them indented below the terminal's row, and the JSON puts them in a
@@ -7,7 +7,10 @@
  */
 #include "cli/plan_report.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "cli/json_text.h"
@@ -28,25 +31,55 @@
   return lines;
 }
 
-std::string Row(const TerminalPlan& t) {
+// One row of the table, the heading included: the terminal, then its six counts.
+using Cells = std::array<std::string, 7>;
+using Widths = std::array<std::size_t, 7>;
+
+// The cells stand in the order of the heading in PlanText.
+Cells TerminalCells(const TerminalPlan& t) {
   const ChangePlan& p = t.plan;
-  char text[160];
-  // The widths match the heading's below so the columns line up; an address longer than 20
-  // characters widens its row, and the 160-byte buffer cuts off anything beyond 159 characters.
-  std::snprintf(text, sizeof text, "%-20s %6zu %6d %8d %7zu %10d %8d", t.address.c_str(),
-                p.toSend.size(), p.fresh, p.changed, p.toDelete.size(), p.unchanged, p.missing);
+  return {t.address,
+          std::to_string(p.toSend.size()),
+          std::to_string(p.fresh),
+          std::to_string(p.changed),
+          std::to_string(p.toDelete.size()),
+          std::to_string(p.unchanged),
+          std::to_string(p.missing)};
+}
+
+// The width of each column over all rows. The starting widths are the least a column takes, so a
+// table of short values always looks the same; a longer cell widens its column in every row.
+Widths ColumnWidths(const std::vector<Cells>& rows) {
+  Widths widths = {20, 6, 6, 8, 7, 10, 8};
+  for (const Cells& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  return widths;
+}
+
+// `widths` must come from rows that include `cells`, so that no cell is longer than its column.
+std::string Row(const Cells& cells, const Widths& widths) {
+  std::string text;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::string padding(widths[i] - cells[i].size(), ' ');
+    // The terminal is aligned left and the counts right.
+    text += i ? " " + padding + cells[i] : cells[i] + padding;
+  }
   return text;
 }
 
 }  // namespace
 
 std::string PlanText(const RecordKind& kind, const SendPlan& plan, bool list) {
-  char head[160];
-  std::snprintf(head, sizeof head, "%-20s %6s %6s %8s %7s %10s %8s\n", "terminal", "send", "new",
-                "changed", "delete", "unchanged", "missing");
-  std::string text = head;
-  for (const TerminalPlan& t : plan.terminals) {
-    text += Row(t);
+  const Cells heading = {"terminal", "send", "new", "changed", "delete", "unchanged", "missing"};
+  // The heading is the first row, so terminal i has row i + 1.
+  std::vector<Cells> rows = {heading};
+  for (const TerminalPlan& t : plan.terminals) rows.push_back(TerminalCells(t));
+  const Widths widths = ColumnWidths(rows);
+  std::string text = Row(heading, widths) + "\n";
+  for (std::size_t i = 0; i < plan.terminals.size(); ++i) {
+    const TerminalPlan& t = plan.terminals[i];
+    text += Row(rows[i + 1], widths);
     // The note follows the counts on the row itself, so the table has one line per terminal when
     // `list` is off.
     text += t.plan.nothingHeld ? "  (nothing held)\n" : "\n";
